The start-up test for freed images and meshes walks the global registry twice, and both walks pick out textures by hand. The image count spells out its "does this texture still hold memory" condition once for a texture and again for its inputs. The closing walk mixes mesh checks, texture checks and two running counters in one callback. This makes it hard to see what is actually expected. Please simplify the test so that texture selection and the memory condition are each stated once, and the mesh and texture expectations read separately. Every existing check and threshold must stay as strict as it is.

The test asks two questions of the registry. `imagesHeld` counts the float images still in memory, and the walk at the end of the test checks the finished textures and meshes. Both go through `gRegistry.forEach`, which hands over every registered node whatever its kind, so each callback has to sort the nodes itself. That is where the repetition comes from: `asTexture(node)` followed by an early return stands in both callbacks.

The closing callback is the harder one to read. It handles a mesh inside an `if` block, then falls through to the texture branch, where the early return skips whatever is not a texture. Two counters, `textures` and `meshes`, are declared before the callback, incremented inside it and compared after it. To see that the test wants at least 17 textures, each with `evaluated` equal to 1, a reader has to follow the control flow of a callback that is also about meshes.

`imagesHeld` has a smaller repetition of its own. The condition `pixels.capacity() != 0` is written once for the registered texture and once for each of its inputs. It is the core of what the test means by an image being held, and two copies of it could drift apart. `capacity()` matters here rather than `size()`, because a vector that is merely cleared keeps its memory, and this test is about memory.

I want the selection by kind to have one home, so I add two small functions in the anonymous namespace. `registeredTextures` and `registeredMeshes` each return a vector of const pointers in the order `forEach` visits the nodes. With those, the test can use plain range-based loops, and the number of nodes is simply the vector's `size()`, so both counters disappear. The thresholds become `17u` and `7u`, because `size()` is unsigned and a signed literal could draw a sign comparison warning.

The alternative closest to the present code is a pair of visiting helpers that take a callback, in the style of `forEach`. That would keep the nested lambdas and still need a counter or a returned count for the two `EXPECT_GE` checks. A vector costs a small allocation per call, which is irrelevant in a test that runs the whole start-up. One template covering both kinds is also possible, but textures are recognised through `asTexture` and meshes through `kind` and a `static_cast`, so it would need that difference passed in and would read worse than two short functions.

The memory condition moves into a local lambda, `holdsImage`, which accepts a null pointer and returns false for it. That lets the result of `asTexture` on an input be passed straight in, and an input that is not a texture still counts as nothing. `imagesHeld` keeps its name and stays local to the test, so the start-up callback and the final check can call it as they do now. It still looks at the registered textures and their direct inputs, no deeper.

Take a registered texture whose own image is freed, with two inputs: a texture whose `pixels` has a capacity of 65536, and a mesh. Today the texture adds 0, the texture input adds 1, and the mesh is skipped because `asTexture` gives null, so `held` is 1. With `holdsImage` the three calls give false, true and false, and `held` is again 1. An image that is both registered and an input of a registered texture is counted twice before and after, which is harmless because the expected value is 0.

For the meshes, take one with `vertexCount` 8 whose array and `vertexCapacity` are both still 24. Today both `EXPECT_EQ` checks fail, comparing 24 with 8, and each prints the registered name. In the new loop the same two comparisons fail with the same name attached. What changes is only the order of messages when several things fail: all mesh failures now come before the texture ones, and each count is checked before the nodes of its kind.

The vectors are snapshots, so it matters when they are taken. `imagesHeld` builds a fresh one on every call, which is necessary because the registry probably gains nodes between the `TexturesBuilt` step and the end of start-up. The closing checks take theirs after `grabFrames` has returned, when nothing is registering nodes any more. A list computed once and shared by both moments would be wrong.

The new functions name `std::vector` directly, so I include `<vector>` rather than rely on another header bringing it in. No further test is needed, since this restructures a test whose assertions all survive. What has to keep holding is that both image counts are 0, every registered texture has `evaluated` equal to 1, no registered mesh has spare vertex room, and the minimum counts of 17 and 7 still guard against loops that pass because they visit nothing.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/registry.h"
 #include "mesh/mesh.h"
 #include "texture/texture.h"
 
 namespace {
+
+// The registered texture operators, in the registry's order.
+std::vector<const Texture*> registeredTextures() {
+  std::vector<const Texture*> textures;
+  gRegistry.forEach([&](zarnBase* node) {
+    if (const Texture* texture = asTexture(node)) textures.push_back(texture);
+  });
+  return textures;
+}
+
+// The registered mesh operators, in the registry's order.
+std::vector<const Mesh*> registeredMeshes() {
+  std::vector<const Mesh*> meshes;
+  gRegistry.forEach([&](zarnBase* node) {
+    if (node->kind == NodeKindMesh) meshes.push_back(static_cast<const Mesh*>(node));
+  });
+  return meshes;
+}
 
 TEST(FrameGrab, ReturnsTheChosenFramesAtTheRequestedSizeAndStops) {
   FrameGrabRequest request;
@@ -47,15 +66,15 @@
 // no room beyond their vertices. (Runs that keep the images, as the
 // content dump does, are the dump's and the closing scene's tests.)
 TEST(FrameGrab, StartUpFreesWhatEachStepWasBuiltThrough) {
-  const auto imagesHeld = [] {
+  const auto holdsImage = [](const Texture* texture) {
+    return texture && texture->pixels.capacity() != 0;
+  };
+  const auto imagesHeld = [&] {
     int held = 0;
-    gRegistry.forEach([&](zarnBase* node) {
-      const Texture* texture = asTexture(node);
-      if (!texture) return;
-      held += texture->pixels.capacity() != 0;
-      for (int i = 0; i < texture->inputCount(); ++i)
-        if (const Texture* input = asTexture(texture->inputAt(i))) held += input->pixels.capacity() != 0;
-    });
+    for (const Texture* texture : registeredTextures()) {
+      held += holdsImage(texture);
+      for (int i = 0; i < texture->inputCount(); ++i) held += holdsImage(asTexture(texture->inputAt(i)));
+    }
     return held;
   };
   int heldWhenTexturesBuilt = -1;
@@ -70,22 +89,15 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(heldWhenTexturesBuilt, 0);
   EXPECT_EQ(imagesHeld(), 0);
-  int textures = 0;
-  int meshes = 0;
-  gRegistry.forEach([&](zarnBase* node) {
-    if (node->kind == NodeKindMesh) {
-      const Mesh* mesh = static_cast<const Mesh*>(node);
-      ++meshes;
-      EXPECT_EQ(mesh->vertices.capacity(), static_cast<std::size_t>(mesh->vertexCount)) << node->registryName.get();
-      EXPECT_EQ(mesh->vertexCapacity, mesh->vertexCount) << node->registryName.get();
-    }
-    const Texture* texture = asTexture(node);
-    if (!texture) return;
-    ++textures;
-    EXPECT_EQ(texture->evaluated, 1);
-  });
-  EXPECT_GE(textures, 17) << "the library's 13 and the closing scene's 4";
-  EXPECT_GE(meshes, 7);
+  const std::vector<const Mesh*> meshes = registeredMeshes();
+  EXPECT_GE(meshes.size(), 7u);
+  for (const Mesh* mesh : meshes) {
+    EXPECT_EQ(mesh->vertices.capacity(), static_cast<std::size_t>(mesh->vertexCount)) << mesh->registryName.get();
+    EXPECT_EQ(mesh->vertexCapacity, mesh->vertexCount) << mesh->registryName.get();
+  }
+  const std::vector<const Texture*> textures = registeredTextures();
+  EXPECT_GE(textures.size(), 17u) << "the library's 13 and the closing scene's 4";
+  for (const Texture* texture : textures) EXPECT_EQ(texture->evaluated, 1);
 }
 
 }  // namespace
